The slide-in effects from the left and right and the two push effects only work properly while text page 0 is the active page. On any other active page the new page is drawn where the viewer looks, but the old content there is never pushed aside. Instead page 0, which nobody is looking at, is scrolled and left with blanks.

These four effects should push the old content on whichever page is active, so that a show using another page gets the same transition and page 0 keeps its contents. With page 0 active, nothing should change.

Each step of SlideInFromLeft, SlideInFromRight, PushUp and PushDown does two things. It scrolls part of the old screen by one row or column, and then it draws the new page's visible part with ShowPageFrom. The two halves do not agree on where they work. The scroll calls pass 0 as their last argument, which is a fixed page number, while ShowPageFrom draws through RestoreRegion, which writes to the active page of the machine.

While activePage is 0 the two are the same page and the effects are right. The machine does keep activePage as a variable, though, and EffectPages carries no display page that a caller could use to correct the mismatch. The effect table reaches these functions as effects 2, 3, 34 and 35 with just the machine and the pages, so the choice of page has to be made here.

Take PushDown with page 1 active. At k = 1 the present call moves rows 1 to 25 of page 0 down by one and puts spaces in its row 1, and then row 25 of the new page appears in row 1 of page 1. Row 2 of page 1 still shows the old row 2, so the viewer sees the page slide over a still screen rather than push it. After the last step, k = 24, rows 1 to 24 of page 0 hold only spaces, and its row 25 holds what used to be its row 1. With the scroll on the active page, row 2 of page 1 shows the old row 1 after the first step, and page 0 is not touched.

The horizontal case fails in the same way. At b = 76, SlideInFromRight scrolls columns 1 to 78 left by one and then draws the new page over columns 76 to 80. The blank column 78 is hidden by that copy only if both happen on the same page. With page 1 active, the blank stays on page 0 and the old content on page 1 does not move. So the claim in the opening comment, that the same step's copy always covers the blanks, holds today only for page 0. It becomes true for every active page once both halves share one.

The scroll functions already accept 255 as the active page, so nothing is needed from the console code. Passing m.activePage would probably work as well, but 255 leaves the lookup to the functions that define the convention, and they can then resolve the page just as the copy does. I give the value a name, kActivePage, because a bare 255 at the end of a row of coordinates says very little.

I could replace the 0 in each of the four calls and stop there. But the distance of one and the page are the same in all four, and the page is exactly the argument that was easy to get wrong. I prefer a file-local PushAside that takes a direction and an EffectRect and fixes both values in one place. EffectRect is top, left, bottom, right, the same order the scroll functions use, so the coordinates carry over unchanged. Both the helper and its PushTo enum sit in an unnamed namespace, so no header has to change.

The rectangles must stay exactly as they are, including the deliberate mismatch in SlideInFromLeft, where the page advances three columns a step and the old content is pushed only one. The pauses and the ShowPageFrom calls also stay the same. With page 0 active, 255 resolves to page 0, so each of the four effects produces the same cells at every step as it does now.

A test should fill pages 0 and 1 with different, recognisable rows, make page 1 active and run each of the four effects. It should check that page 0 is unchanged, and that after the first step the old content on page 1 has moved by one row or column outside the area the new page covers. Checking only the final screen would prove little, because the new page ends up covering the display whether or not anything was pushed. The same run with page 0 active should give the present frames. Any other effect that scrolls may deserve the same check, but that is separate work.

@@ -1,18 +1,49 @@
 // The slide and push transitions: the new page enters from an edge and the
 // part already visible moves a row or column further each step. The
-// scrolls push what the display shows aside; the blanks they leave are
-// always covered by the same step's copy.
+// scrolls push what the display shows aside, on the active page as the
+// copies are; the blanks they leave are always covered by the same step's
+// copy.
 #include "console/regions.h"
 #include "screens/effects/draw.h"
 
 namespace textshow {
+
+namespace {
+
+// The page number by which the scrolls take the active page, the one that
+// ShowPageFrom draws on.
+constexpr int kActivePage = 255;
+
+// The way the old content moves.
+enum class PushTo { Left, Right, Up, Down };
+
+// Pushes the old content inside the rectangle one row or column aside on
+// the active page.
+void PushAside(Machine& m, PushTo to, EffectRect old) {
+  switch (to) {
+    case PushTo::Left:
+      ScrollRegionLeft(m, old.top, old.left, old.bottom, old.right, 1, kActivePage);
+      return;
+    case PushTo::Right:
+      ScrollRegionRight(m, old.top, old.left, old.bottom, old.right, 1, kActivePage);
+      return;
+    case PushTo::Up:
+      ScrollRegionUp(m, old.top, old.left, old.bottom, old.right, 1, kActivePage);
+      return;
+    case PushTo::Down:
+      ScrollRegionDown(m, old.top, old.left, old.bottom, old.right, 1, kActivePage);
+      return;
+  }
+}
+
+}  // namespace
 
 // The page enters from the left three columns a step. Kept: the old
 // content to its right is pushed only one column a step, so the page
 // overruns it.
 void SlideInFromLeft(Machine& m, const EffectPages& p) {
   for (int b = 2; b <= 80; b += 3) {
-    ScrollRegionRight(m, 1, b - 1, 25, 80, 1, 0);
+    PushAside(m, PushTo::Right, {1, b - 1, 25, 80});
     ShowPageFrom(m, NewPage(p), 1, 81 - b, 1, 1, 25, b);
     StepPause(m, 10, p.effectDelay);
   }
@@ -22,7 +53,7 @@
 // three a step; the old content is pushed one column a step to the left.
 void SlideInFromRight(Machine& m, const EffectPages& p) {
   for (int b = 76; b >= 1; b -= 3) {
-    ScrollRegionLeft(m, 1, 1, 25, b + 2, 1, 0);
+    PushAside(m, PushTo::Left, {1, 1, 25, b + 2});
     ShowPageFrom(m, NewPage(p), 1, 1, 1, b, 25, 80);
     StepPause(m, 10, p.effectDelay);
   }
@@ -70,7 +101,7 @@
 // The rising page pushes the old screen up and off the top.
 void PushUp(Machine& m, const EffectPages& p) {
   for (int k = 25; k >= 2; --k) {
-    ScrollRegionUp(m, 1, 1, k, 80, 1, 0);
+    PushAside(m, PushTo::Up, {1, 1, k, 80});
     ShowPageFrom(m, NewPage(p), 1, 1, k, 1, 25, 80);
     StepPause(m, 10, p.effectDelay);
   }
@@ -80,7 +111,7 @@
 // The descending page pushes the old screen down and off the bottom.
 void PushDown(Machine& m, const EffectPages& p) {
   for (int k = 1; k <= 24; ++k) {
-    ScrollRegionDown(m, k, 1, 25, 80, 1, 0);
+    PushAside(m, PushTo::Down, {k, 1, 25, 80});
     ShowPageFrom(m, NewPage(p), 26 - k, 1, 1, 1, k, 80);
     StepPause(m, 10, p.effectDelay);
   }
